The gainchart-csv tests that expect a run to leave its folder alone mostly look only at the names they expect, such as evday.dat or its backup. A leftover temporary file or a damaged gbw.cfg can go unnoticed. For failed exports, refused imports and updates, bad CSV, bad arguments, and --help or --version after a complete import, please check the whole folder. Also check that a plain export changes nothing, and which files a successful import (with and without --base) and a successful update add or change. Failures should name the affected file. The tool itself stays as it is.

The promise behind many of these tests is that a run which fails writes nothing. Most of them verify it by asking about particular files. After a bad CSV, the import half asks whether evday.dat and gbw.cfg exist, and the update half compares evday.dat with the sample and asks whether evday.dat.bak exists. Those are the likely names, but they are only guesses about where a fault would show.

One test already goes further. The import that refuses to overwrite counts the directory entries, and its comment gives the reason: a leftover temporary file, or a record file written before the clash over the settings was noticed. The same reasons apply to the other runs that must write nothing, so I want one check of that strength that they can share.

Counting is not the right thing to share, though. A count of 1 does not say whether the remaining file still holds its bytes, which is why that test needs a separate ReadFile comparison. When the count is wrong, the message gives a number and not the name of the extra file. A count would also miss one file replaced by another.

So I take a folder as a map from file name to bytes, which I call Folder. FolderOf reads it from disk, and ChangesSince compares an earlier map with the folder as it is now. The result is text with one line per difference: "removed", "changed" or "added", followed by the name. An empty string means that the folder is as it was.

I could compare two maps directly with EXPECT_EQ, and that would be shorter. But the record file has 274 bytes per day, and a mismatch would print whole binary files. A line such as "changed gbw.cfg" tells the reader at once what went wrong. The same text also serves the successful runs, where I expect particular changes instead of none.

Take the bad CSV case where an import would leave a file called evday.dat.tmp behind. Under the present lines both FileExists checks are false, so the case passes. With the folder comparison, the expected map holds only in.csv, ChangesSince returns "added evday.dat.tmp\n", and the case fails with that name in the message.

The second example is an update that rejects its input but truncates gbw.cfg on the way. Today evday.dat still equals the sample and no evday.dat.bak exists, so nothing fails. With a Folder taken from the sample copy before the run, the result is "changed gbw.cfg\n". I keep the present checks on named files, because they state the most important expectations directly.

Where the starting contents are known, I pass them in place of a snapshot. A new TempDir is empty, so `{}` is enough for the missing record file, the first refused update, the help and version runs and the bad arguments. The overwrite test knows that its folder holds one file with the bytes "theirs", so that single pair replaces the count. This is at least as strict as the count: an extra entry, a missing one and a changed one all give a non-empty string.

The read-only update is different because the record file is created halfway through the test. I take the snapshot after the file is written and before chmod. The mode is not part of the map, so the chmod cannot count as a change. The refused update then has to leave the one record file with its bytes and add nothing.

Most of these checks expect an empty string, so a ChangesSince that always returned nothing would make them pass for no reason. I therefore give the helper a small test of its own: one file kept, one removed, one changed and one added, with the exact text expected. The map is sorted by name, so the order within each loop is fixed and the expected text does not depend on the order in which the directory is read.

The successful runs need the opposite kind of check. For import I use two cases with the same CSV in the folder. Without --base I expect only evday.dat to be added, and an export with an empty gain. With --base 100 I expect evday.dat and gbw.cfg, and a gain of 20 for a weight of 120. That the settings are written only when a base is given is probably how the tool behaves, since the overwrite test passes --base only in its gbw.cfg cases.

For a successful update I start from the sample folder and set day 1 to 131.2. The expected text is "changed evday.dat\nadded evday.dat.bak\n", which also says that gbw.cfg and the CSV beside it are untouched. The backup has to equal the record file from the snapshot. In the export I look only for the weight of day 1, because the gain arithmetic is not what this test is about.

There are limits that I accept. A file rewritten with identical bytes does not show up, and neither does a change of permissions. Entries that are not regular files are compared by name alone, so a stray subfolder is noticed but its contents are not read. None of this weakens what is checked today.

The helpers stay in this test file, since the support header is shared and nothing else needs them yet. They use std::filesystem, which the overwrite test already relies on, together with ReadFile, and std::map needs its own include. The refusal test's comment about counting entries has to change, because the code no longer counts. What still has to be checked is that the new cases pass against the tool as built, above all the import without --base.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/runtime/real6.h"
@@ -62,6 +63,51 @@
     CopySample("evday.dat");
   }
 };
+
+// The files of a folder: each name with its bytes.
+using Folder = std::map<std::string, std::string>;
+
+// An entry that is not a regular file, such as a subfolder, counts by its name alone.
+Folder FolderOf(const std::string& dir) {
+  Folder files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string& bytes = files[e.path().filename().string()];
+    if (e.is_regular_file()) bytes = ReadFile(e.path().string());
+  }
+  return files;
+}
+
+// What has happened to a folder, one line for each file: "removed", "changed" or "added" and the
+// name. Empty when the folder is as it was. Only names are given, since the bytes of a record file
+// would bury the message of a failed check.
+std::string ChangesSince(const Folder& before, const std::string& dir) {
+  const Folder after = FolderOf(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+  return changes;
+}
+
+// Most tests expect no change at all, which a comparison that sees nothing would pass too.
+TEST(CsvTestFolder, ChangesNameTheFiles) {
+  TempDir dir;
+  dir.Write("gone", std::string("1"));
+  dir.Write("kept", std::string("2"));
+  dir.Write("other", std::string("3"));
+  const Folder before = FolderOf(dir.path);
+  EXPECT_EQ(ChangesSince(before, dir.path), "");
+  std::filesystem::remove(dir.File("gone"));
+  dir.Write("other", std::string("4"));
+  dir.Write("extra", std::string("5"));
+  EXPECT_EQ(ChangesSince(before, dir.path), "removed gone\nchanged other\nadded extra\n");
+}
 
 TEST(CsvExport, EveryWeightGivesBackItsSixBytes) {
   SampleFolder dir;
@@ -129,6 +175,15 @@
   // Not even the header is printed, so a redirected output stays empty instead of looking like a
   // diary without days.
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ChangesSince({}, dir.path), "");
+}
+
+TEST(CsvExport, LeavesTheFolderAsItIs) {
+  SampleFolder dir;
+  const Folder before = FolderOf(dir.path);
+  ASSERT_EQ(before.size(), 2u);  // the settings and the records
+  ExportOf(dir.path);
+  EXPECT_EQ(ChangesSince(before, dir.path), "");
 }
 
 TEST(CsvRoundTrip, ExportAfterImportGivesBackTheCsv) {
@@ -208,11 +263,33 @@
     EXPECT_EQ(r.exit_code, 1) << c.existing;
     EXPECT_THAT(r.err, HasSubstr(c.existing));
     EXPECT_EQ(ReadFile(dir.File(c.existing)), "theirs");
-    // Counting entries also catches a leftover temporary file, or a record file written before the
-    // clash over the settings was noticed.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path)) ++entries;
-    EXPECT_EQ(entries, 1u) << c.existing << ": something was written";
+    // Comparing the whole folder also catches a leftover temporary file, or a record file written
+    // before the clash over the settings was noticed.
+    EXPECT_EQ(ChangesSince({{c.existing, "theirs"}}, dir.path), "") << c.existing << ": something was written";
+  }
+}
+
+TEST(CsvImport, AddsTheRecordFileAndWithABaseTheSettings) {
+  const struct {
+    bool base;
+    const char* changes;
+    const char* exported;
+  } cases[] = {
+      // Without settings there is no base weight, so the export has no gain.
+      {false, "added evday.dat\n", "day,weight,gain\r\n1,120,\r\n"},
+      {true, "added evday.dat\nadded gbw.cfg\n", "day,weight,gain\r\n1,120,20\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base ? "with --base" : "without --base");
+    TempDir dir;
+    dir.Write("weights.csv", std::string("day,weight,gain\r\n1,120,\r\n"));
+    const Folder before = FolderOf(dir.path);
+    std::vector<std::string> args{"import", dir.File("weights.csv"), dir.path};
+    if (c.base) args.insert(args.end(), {"--base", "100"});
+    const RunResult r = Csv(dir.path, args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(ChangesSince(before, dir.path), c.changes);
+    EXPECT_EQ(ExportOf(dir.path), c.exported);
   }
 }
 
@@ -239,18 +316,34 @@
   EXPECT_EQ(ReadFile(dir.File("evday.dat.bak")), records);
 }
 
+TEST(CsvUpdate, ChangesTheRecordFileAndAddsItsBackup) {
+  SampleFolder dir;
+  // The CSV lies beside the records and the settings, and only the records may change.
+  dir.Write("weights.csv", std::string("day,weight,gain\r\n1,131.2,\r\n"));
+  const Folder before = FolderOf(dir.path);
+  const RunResult r = Csv(dir.path, {"update", dir.File("weights.csv"), dir.path});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ChangesSince(before, dir.path), "changed evday.dat\nadded evday.dat.bak\n");
+  EXPECT_EQ(ReadFile(dir.File("evday.dat.bak")), before.at("evday.dat"));
+  // Day 1 of the sample weighs 131.1.
+  EXPECT_THAT(ExportOf(dir.path), HasSubstr("\r\n1,131.2,"));
+}
+
 TEST(CsvUpdate, NeedsAWritableRecordFile) {
   TempDir dir;
   const std::string csv = "day,weight,gain\r\n1,42,\r\n";
   // Unlike import, update does not create the record file.
   EXPECT_EQ(Csv(dir.path, {"update", "-", dir.path}, csv).exit_code, 1);
   EXPECT_FALSE(FileExists(dir.File("evday.dat")));
+  EXPECT_EQ(ChangesSince({}, dir.path), "");
   dir.Write("evday.dat", std::string(RecordSize * 2, '\0'));
+  const Folder before = FolderOf(dir.path);
   ::chmod(dir.File("evday.dat").c_str(), 0444);
   // The folder is still writable, and a rename over the file would succeed whatever the file's
   // mode. The refusal has to come from the file's own permission.
   EXPECT_EQ(Csv(dir.path, {"update", "-", dir.path}, csv).exit_code, 1);
   EXPECT_EQ(ReadFile(dir.File("evday.dat")), std::string(RecordSize * 2, '\0'));
+  EXPECT_EQ(ChangesSince(before, dir.path), "");
   EXPECT_FALSE(FileExists(dir.File("evday.dat.bak")));
 }
 
@@ -298,13 +391,18 @@
     EXPECT_THAT(r.err, MatchesRegex(".*in\\.csv:" + std::string(c.where) + ": [^\n]*" + c.says + "[^\n]*\n"));
     EXPECT_FALSE(FileExists(empty.File("evday.dat")));
     EXPECT_FALSE(FileExists(empty.File("gbw.cfg")));
+    // The CSV is still there as it was given, and no temporary file lies beside it.
+    EXPECT_EQ(ChangesSince({{"in.csv", c.csv}}, empty.path), "");
 
     SampleFolder dir;
+    const Folder before = FolderOf(dir.path);
     r = Csv(dir.path, {"update", "-", dir.path}, c.csv);
     EXPECT_EQ(r.exit_code, 2);
     // Input read through "-" is named stdin in the message.
     EXPECT_THAT(r.err, MatchesRegex("stdin:" + std::string(c.where) + ": [^\n]*\n"));
     EXPECT_EQ(ReadFile(dir.File("evday.dat")), ReadFile(testsupport::SampleDir() + "/evday.dat"));
+    // This covers the settings too, which an update has no reason to touch.
+    EXPECT_EQ(ChangesSince(before, dir.path), "");
     EXPECT_FALSE(FileExists(dir.File("evday.dat.bak")));
   }
 }
@@ -319,6 +417,8 @@
     EXPECT_EQ(r.exit_code, 0) << option;
     EXPECT_THAT(r.out, HasSubstr("gainchart-csv")) << option;
     EXPECT_FALSE(FileExists(dir.File("evday.dat"))) << option;
+    // The import names a base weight, so settings could have been written as well.
+    EXPECT_EQ(ChangesSince({}, dir.path), "") << option;
   }
 }
 
@@ -350,6 +450,7 @@
     const RunResult r = Csv(dir.path, args, "day,weight,gain\r\n");
     EXPECT_EQ(r.exit_code, 2) << ::testing::PrintToString(args);
     EXPECT_THAT(r.err, HasSubstr("usage"));
+    EXPECT_EQ(ChangesSince({}, dir.path), "") << ::testing::PrintToString(args);
   }
   EXPECT_FALSE(FileExists(dir.File("evday.dat")));
 }
